When the visible order holds an index past the end of the items, the gallery skips that frame but draws the rest of its row wrongly. If the skipped frame comes first in the row, the next cell lands beside whatever was drawn before the row. A row with no drawable frame takes up no space, although the layout counts its height. The reported first and end positions also cover skipped frames at either edge. Rows should start at their own left edge and keep their height, and the reported range should start and end at drawn cells. Galleries without such indices must look and report as before.

draw_row walks the positions of one band, looks up each item index in in.visible and skips the position when the index is not below in.items.size(). The skip itself is right, because there is no item to draw. The trouble is that the code around the skip still behaves as if every position had produced a cell. Three things rest on that assumption: the SameLine call, the space the row takes up, and the range in first_position and end_position.

SameLine is the most visible of the three. It is called whenever pos > band.first, which means "not the first position of the band" and not "a cell of this row is already drawn". ImGui's SameLine returns the cursor to the line of the last item, wherever the cursor has been moved since. So when the first position of a row is skipped, the next cell attaches itself to the item drawn before the row, which is the last cell of the previous row or a group header.

Take six items, three columns and a visible order of 0, 1, 2, 9, 4, 5. The second row has band.first equal to 3 and end equal to 6. Today position 3 is skipped because 9 is not below 6. Position 4 is greater than 3, so SameLine runs and the cell of item 4 is placed to the right of the cell of item 2, with item 5 to its right again. With the new code the row starts at position 4, the first one that can be drawn, so item 4 gets no SameLine and sits at the left edge of its own row, and item 5 follows it. The requested indices are 0, 1, 2, 4, 5 in both cases, and the range is 0 to 6 in both cases.

The second problem is a row in which no index is valid. Today such a row submits nothing to ImGui, yet its band carries a height that the scroll layout has already counted. If virtual_bands relies on each row to advance the cursor, the rows below move up by one row relative to their computed offsets. I have not confirmed how it places rows, but RowDrawer says that the drawer allocates the row, so an ImGui::Dummy of band.height meets that contract. It should also be harmless if the cursor is set for each band. I use band.height and not row_height_, because the band's own height is what the offsets are probably built from.

The third problem is the range. GridFrame describes first_position and end_position as the positions of the drawn cells, but draw_row widens them by band.first and end whether or not those positions were drawn. With two items and a visible order of 9, 0, 1 in one row of three, the range is 0 to 3 today, although position 0 has no cell. With the new code it is 1 to 3. If all three indices are 9, the range is 0 to 3 today with nothing requested, and it becomes 0 to 0. A skipped position between two drawn ones stays inside the range, since a single pair of bounds cannot express a hole.

Recording the range per cell also removes the need for the sentinel in draw. first_position currently starts at input.visible.size() so that min can lower it, and draw then pulls it back if no row was drawn. When requested is still empty, the new record_drawn sets both bounds from the first cell, and later cells widen them with min and max. A frame without cells keeps the default 0 and 0, which is also what the correction in draw produces today. I keep min and max instead of assuming that rows arrive in ascending order, as the present code makes no such assumption either.

I considered leaving a blank slot for a skipped frame, so that later cells keep their columns. That needs the width of a cell, which draw_row does not have: it passes only row_height_ to draw_cell, and the concrete view decides the width. A skip in the middle of a row already makes the later cells close up today, so I keep that behaviour and let a skip at the start close up in the same way.

The smaller alternative is a flag in the existing loop that remembers whether a cell has been drawn. It would fix SameLine, but the empty row and the range would each need their own check. Finding the next drawable position in one helper gives all three a single definition of which frames get a cell. The loop then compares pos with start, and the empty row is simply the case where start is not below end. I write that check as start >= end because band.first could in principle lie past the visible count.

A test should draw the 0, 1, 2, 9, 4, 5 order and check that item 4 starts at the same x as item 0 and lower down. It should also check the range for 9, 0, 1 and for a visible order with no valid index. A gallery with only valid indices should still give the same requested list and range, because start is then band.first and the last recorded end is the row's end.

@@ -3,7 +3,8 @@
  * clicked. GridView::draw takes the columns and row height from layout, has the frames split into
  * bands and passes itself to virtual_bands. draw_row adds one row's cells, requested indices and
  * actions to the frame being built. It reads input_ and frame_, which draw sets just around that
- * call, so it must not run outside it.
+ * call, so it must not run outside it. A position whose index lies past the items gets no cell:
+ * the rest of its row closes up over it, and the row keeps its height even with no cell at all.
  */
 #include "kavelon_app/gallery/grid_view.hpp"
 
@@ -16,6 +17,30 @@
 #include "kavelon_ui/input.hpp"
 
 namespace kavelon_app {
+
+namespace {
+
+// The first position from `pos` on, below `end`, whose index names an item. A result that is not
+// below `end` means that no such position is left.
+std::size_t next_drawable(const GridInput& in, std::size_t pos, std::size_t end) {
+    while (pos < end && in.visible[pos] >= in.items.size()) ++pos;
+    return pos;
+}
+
+// Requests the item of the cell at `pos` and widens the frame's range of drawn positions to it.
+// The first cell sets both bounds, so a frame without cells keeps its empty range.
+void record_drawn(GridFrame& frame, std::size_t pos, std::size_t index) {
+    if (frame.requested.empty()) {
+        frame.first_position = pos;
+        frame.end_position = pos + 1;
+    } else {
+        frame.first_position = std::min(frame.first_position, pos);
+        frame.end_position = std::max(frame.end_position, pos + 1);
+    }
+    frame.requested.push_back(index);
+}
+
+}  // namespace
 
 // N tiles need only N - 1 gaps, so one spacing is added to the width before dividing: 1000
 // available, spacing 10 and tiles of 190 give 1010 / 200 = 5.05, so 5 columns.
@@ -46,14 +71,9 @@
                                                     input.day_groups);
     input_ = &input;
     frame_ = &frame;
-    // Starts at the highest value so that draw_row can lower it with min.
-    frame.first_position = input.visible.size();
     frame.outcome = gallery_bands::virtual_bands(bands, input.scroll, *this);
     input_ = nullptr;
     frame_ = nullptr;
-    // If no row was drawn, the start still lies past the end; pulling it back gives an empty
-    // range.
-    if (frame.first_position > frame.end_position) frame.first_position = frame.end_position;
     if (frame.outcome.background_clicked) frame.actions.clear_selection = true;
     // A page is what was shown whole, so no frame is skipped.
     const PageMeasure& page = frame.outcome.page;
@@ -68,20 +88,24 @@
 
 void GridView::draw_row(const GalleryBand& band) {
     const GridInput& in = *input_;
+    // The last row of a band may be short, so the end is also held to the visible count.
+    const std::size_t end = std::min(band.first + cells_per_row(band), in.visible.size());
+    const std::size_t start = next_drawable(in, band.first, end);
+    if (start >= end) {
+        // The layout has counted this row's height, so it is taken up without a cell too.
+        ImGui::Dummy(ImVec2(0.0f, band.height));
+        return;
+    }
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     GalleryCell cell(ctx_, menu_);
-    // The last row of a band may be short, so the end is also held to the visible count.
-    const std::size_t end = std::min(band.first + cells_per_row(band), in.visible.size());
-    for (std::size_t pos = band.first; pos < end; ++pos) {
+    for (std::size_t pos = start; pos < end; pos = next_drawable(in, pos + 1, end)) {
         const std::size_t index = in.visible[pos];
-        if (index >= in.items.size()) continue;
-        if (pos > band.first) ImGui::SameLine(0.0f, spacing);
-        frame_->requested.push_back(index);
+        // SameLine joins the item drawn last, so the row's first cell must go without it.
+        if (pos > start) ImGui::SameLine(0.0f, spacing);
+        record_drawn(*frame_, pos, index);
         const CellInput input = cells_.cell_input(index);
         CellOutcome::record(draw_cell(cell, input, row_height_), in.items[index], frame_->actions);
     }
-    frame_->first_position = std::min(frame_->first_position, band.first);
-    frame_->end_position = std::max(frame_->end_position, end);
 }
 
 }  // namespace kavelon_app
